The advance warning always opens at the bottom right of the primary screen. Someone working on a second monitor can miss it, and with it the chance to cancel or postpone the run in time. A new warning should appear at the bottom right of the screen the mouse pointer is on, and on the primary screen if the pointer is on none. If a warning for the same entry is still on show, its successor should stay on the screen the window is already on, so that it does not jump between monitors. Single-monitor placement stays as it is.

At present `warn()` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the window 16 px in from the right and bottom edges. Nothing in that choice depends on where the user is. With one monitor this is right by definition. With two, the warning can open on the monitor nobody is looking at, and because the window is meant to be unobtrusive, nothing else draws the eye to it. A missed warning means that the run goes ahead without the user having had a real chance to stop it.

The best available sign of where the user works is the mouse pointer. The focused window would be a better one, but the focus is usually in another program, and Qt only reports focus for our own windows. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and the only new include it needs is `QCursor`. `screenAt()` returns null when the point lies on no screen, which can happen with monitors of unequal height, so `primaryScreen()` stays as the fallback. If that is null too, the window is shown without being moved, exactly as it is now.

Following the pointer on every call would bring in a new annoyance. The channel's contract says that a later warning of the same run takes the place of the earlier one, so `warn()` can be called while the window is already visible. If the pointer has wandered to the other monitor by then, the window would leap across, possibly just as the user reaches for a button. For that case I want the window's own `screen()` instead. It also respects a user who has dragged the window to another monitor: the window returns to that monitor's corner, not to the primary one's.

Recognising that case needs the previous key, so the comparison has to happen before `m_warning` is overwritten. I also require `isVisible()`, because the stored warning outlives the window being hidden, and a warning that was closed should not tie the next one to an old screen. I compare the key alone and leave the minute out, since the key identifies the entry and a single entry is unlikely to have two different runs on show at once. A warning for another entry counts as new and goes to the pointer's screen, even if the window is visible at that moment.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of 1920 by 1080 whose left edge is at x 1920, and a frame of 420 by 120. With the pointer at (2500, 300), the present code uses the primary area, whose `right()` is 1919 and `bottom()` is 1039, and moves the window to (1483, 903). The new code picks the second area, with `right()` 3839 and `bottom()` 1079, and moves it to (3403, 943).

If the pointer then returns to the primary screen and the same entry is warned about again while the window is up, the window stays at the second screen's corner. With the pointer on the primary screen from the start, the result is (1483, 903), as today.

I keep the choice in a small file-local function that receives the window and the answer to the key comparison. That needs no new member and leaves the class declaration alone. The position arithmetic does not change either, since it already works from whichever area it is given. Inside `warn()` the local variable can no longer sensibly be called `screen`, because that name would hide `QWidget::screen()`, so I call it `target`. The opening comment names the primary screen and has to be corrected as well.

A test on a single screen should pin that the corner is unchanged for a first warning and for a repeated one. With two screens configured, it should set the pointer with `QCursor::setPos()` and check three cases: a new warning follows the pointer, a repeat for the same key stays put, and a warning after the window was closed follows the pointer again. Some platforms, Wayland among them, do not let a program place its own top-level windows, so there the compositor probably still decides.

@@ -1,7 +1,8 @@
 /*
  * A small top-level window that serves as a warning channel and shows one warning at a time.
  * warn() stores the warning, fills in the labels, places the window at the bottom right of the
- * primary screen and starts a one-second timer that updates the countdown to the warning's start.
+ * screen the mouse pointer is on, or of its own screen while the same entry's warning is still on
+ * show, and starts a one-second timer that updates the countdown to the warning's start.
  * Each button hides the window and stops the timer; cancel and postpone also emit a request that
  * carries the stored key and minute. withdraw() hides the window only when its key matches the
  * warning on show, and the countdown hides it a minute after the start.
@@ -13,6 +14,7 @@
 
 #include "presenter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace tovik::ui {
+
+namespace {
+
+// The screen a warning goes to; null only when there is no screen to be had.
+const QScreen* screenForWarning(const QWidget& window, bool sameEntryOnShow) {
+    // The window does not jump to another monitor while the user may be reaching for a button,
+    // and it stays on the monitor the user has dragged it to.
+    if (sameEntryOnShow)
+        return window.screen();
+    // The focus is usually in another program's window, which Qt does not report, so the mouse
+    // pointer tells which screen the user is working at.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    // Screens of unequal size leave gaps, and a pointer there is on none of them.
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WarningWindow::WarningWindow(const text::Clock& clock)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -82,6 +102,9 @@
 }
 
 void WarningWindow::warn(const notify::RunWarning& warning) {
+    // Settled before the stored warning is replaced. A hidden window has nothing on show, whatever
+    // key it still holds.
+    const bool sameEntryOnShow = isVisible() && m_warning.key == warning.key;
     m_warning = warning;
     m_text->setText(warning.text);
     // A warning that does not allow postponing hides the button, and a later warning can show it
@@ -91,9 +114,9 @@
     // The size is settled before placing, because the position is worked out from the frame's
     // size.
     adjustSize();
-    // Bottom right, where notifications usually appear.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // Bottom right, where notifications usually appear, on the screen the user is working at.
+    if (const QScreen* target = screenForWarning(*this, sameEntryOnShow)) {
+        const QRect area = target->availableGeometry();
         // The window sits 16 px in from the right and bottom edges of the screen's available area.
         move(area.right() - frameGeometry().width() - 16,
              area.bottom() - frameGeometry().height() - 16);
